The wait window lets the user stop a running transfer, and RunTymComm has a result of its own, 8, for that. The test clock for the wait window can only let the transfer finish after three seconds, so it cannot play a user who presses stop at that moment. Please cover a stop asked for in the wait window three seconds into the wait, for an upload and for a download. The run should end with 8 promptly instead of using up its five minutes, and the settings file with the password should be gone afterwards. Runs where the flag arrives should be tested as before.

FlagAfterThreeSeconds is a clock that acts on its own when Waits is 30. It takes the text the wait window is showing and then always writes the flag file. That suits a run which is meant to succeed, but it is the only thing the clock can do at that moment. A test that wants the user to press stop there has nothing to use, although the clock already holds the TransferStop through stop_.

The gap matters because RunTymComm has two ways to learn that the user has given up. When it is given a TransferStop it looks at that object, and otherwise it asks the outside clients' wait window through a hook. Both are documented to give 8. A test of the hook says nothing about the TransferStop, so a mistake on that path could leave the user waiting for the full five minutes after pressing stop.

I add a public switch, UserStops, to the existing clock. When it is set, the clock calls stop_.Request() at the point where it would otherwise write the flag. The switch is false by default, so a test that does not set it still gets the flag. I considered a second clock class, but it would repeat the count of thirty, the reference to the stop and the call to the base class just to change one statement. The class comment has to mention the stop as well, because it speaks only of the flag.

The stop has to come from inside Wait and not before the run. A stop requested beforehand would also permit an implementation that gives up before it starts the client, and that is a different situation. From inside the clock, the client has been started and the wait is under way, which is what a user in front of the window experiences. It also needs no second thread, since the clock is called by the wait itself.

Take a download whose client leaves no flag. Under the present lines the 31st call of Wait finds Waits at 30 and writes MDCRCV.FLG, so the run ends with 0. With UserStops set, the same call requests the stop and writes no file. ManualClock::Wait then raises Waits to 31, and the run should end with 8. With UserStops left at false, the 31st call writes the flag exactly as it does now.

The new test goes through an upload and a download, because each waits for its own flag and both should respond to the stop. Each run gets a fresh TransferStop, since a request stays set once it is made and would otherwise carry over into the second run. Each run also gets a fresh clock, so that the count starts at zero. The fixture's clock is installed again before the stop goes out of scope, because the special clock keeps a reference to it.

Besides the result 8, the test pins down when the run ends. Waits must be at least 31, which shows that the run did not give up before the stop, and at most 32, which allows for one further wait before the stop is noticed. That is far below the 3000 steps of 100 ms that make up five minutes. An upper bound alone would also accept a run that ended too early, so I check both sides. I do not pin the message, as nothing I rely on promises a text for a stopped run.

The password file deserves a check here too, because a stopped run leaves the wait by another way than a finished one. The test first looks for the password line in the settings the client read, which proves that the file was in place during the run, and then expects STConfig.SYS to be gone. Finally it expects two requests at the launcher, so neither 8 can come from a run that never started its client. Which result wins when a flag and a stop arrive in the same step is a separate question, and I leave it out of this test.

@@ -181,8 +181,9 @@
   EXPECT_FALSE(fs::exists(FolderPath() / "tv/STConfig.SYS"));
 }
 
-// A clock on which the download's flag comes after three seconds; it notes
-// what the wait window showed just before.
+// A clock on which the download's flag, or the user's stop in its place,
+// comes after three seconds; it notes what the wait window showed just
+// before.
 class FlagAfterThreeSeconds : public ManualClock {
  public:
   // flag is the full path of the file to leave. stop is kept by reference and must live as long as
@@ -191,17 +192,22 @@
       : ManualClock(kTestNow), flag_(std::move(flag)), stop_(stop) {}
   void Wait(std::chrono::milliseconds duration) override {
     // Thirty waits of 100 ms have passed at this point, which is three seconds. The window's text
-    // is taken before the flag appears, so it is still the countdown.
+    // is taken before the flag or the stop comes, so it is still the countdown.
     if (Waits == 30) {
       std::string title;
       stop_.TakeDoing(Doing, title);
-      WriteFileAtomically(flag_, "");
+      if (UserStops)
+        stop_.Request();
+      else
+        WriteFileAtomically(flag_, "");
     }
     // The base class moves the time and the count on; without this call Waits would never reach 30
     // and the loop would not end by the clock.
     ManualClock::Wait(duration);
   }
   std::string Doing;
+  // Set, the user asks for a stop in the wait window at that moment and no flag is left.
+  bool UserStops = false;
 
  private:
   std::string flag_;
@@ -225,6 +231,32 @@
   // Puts the fixture's clock back before stop goes out of scope, since the installed one refers to
   // it.
   InstallClock(clock);
+}
+
+// A stop asked for in the wait window ends an upload and a download soon
+// after it, and the password file goes then too.
+TEST_F(TymCommLinkTest, AStopInTheWaitWindowEndsTheRun) {
+  // The client never finishes, so only the stop or the five minutes can end a run.
+  client->Flag.clear();
+  const std::pair<const char*, std::string> runs[] = {
+      {"S", WriteFile("scratch/X101.xml", "<a/>")}, {"R", Folder() + "ask"}};
+  for (const auto& [mode, file] : runs) {
+    // A request stays set, so each run has a stop of its own.
+    TransferStop stop;
+    const auto waiting = std::make_shared<FlagAfterThreeSeconds>(Folder() + "tv/MDCRCV.FLG", stop);
+    waiting->UserStops = true;
+    InstallClock(waiting);
+    EXPECT_EQ(RunTymComm(mode, "X101", file, account, message, &stop), 8) << mode;
+    // The stop comes in the 31st wait; one more is allowed before it is noticed.
+    EXPECT_GE(waiting->Waits, 31) << mode;
+    EXPECT_LE(waiting->Waits, 32) << mode;
+    // The client did read the password, and its file is gone all the same.
+    EXPECT_NE(client->Settings.find("\r\nUserPWD=pw\r\n"), std::string::npos) << mode;
+    EXPECT_FALSE(fs::exists(FolderPath() / "tv/STConfig.SYS")) << mode;
+    // The installed clock refers to stop, which ends with this round.
+    InstallClock(clock);
+  }
+  EXPECT_EQ(client->Requests.size(), 2u);
 }
 
 TEST_F(TymCommLinkTest, MissingClientAccountOrStart) {
